The command table tests start every engine with a single display, so no row can show that toggling a display affects the named one and leaves another alone. Let a table run on a chosen set of displays, with existing tables still getting the single display. Then cover toggling either of two displays, and enabling one while the other stays disabled. Mixing up monitors would be an obvious fault for users.

CommandTable::run accepts the rows and a configuration, but it passes a fixed list to start: one primary display, D1, at 1920 by 1080. With that list, ConfigureDisplays can name D1 or nothing at all. A handler that ignored display_id and toggled the first display, or toggled all of them, would give the same result for a ToggleDisplay{"D1"} row as a correct one. The gap is in the fixture, because no wording of a row can add a second display to what start receives.

I make the display list a third parameter of run, with the present D1 entry as its default. Calls that pass only rows, or rows and a configuration, therefore still start the same engine. A field on CommandCase would also work, but the display layout belongs to a whole table here, just as the configuration does, and a field would put that choice on each row. Changing the fixed list to two displays is worse, since it would alter the ConfigureDisplays text that existing rows probably compare exactly. A setup lambda that writes ctx.displays directly would bypass on_displays_changed, which start calls for the list it is given.

Take ToggleDisplay{"D2"} as an example. Under the present lines the engine knows only D1, so the command names a display that is not connected, and the result says nothing about choosing between two. With D1 and D2 both present and no stored entries, the row expects ConfigureDisplays([D1 rgb(0,0,0) override=none]) and one configuration entry, D2 disabled. The mirrored row toggles D1 and expects D2 to remain in the command. Together the two rows rule out a handler that always picks the first display or always picks the last.

The third row starts with both displays disabled and an intensity override of 30 on D2. Toggling D2 must send D2 with override=30 and leave D1 out. This catches a handler that enables every stored entry, and one that rebuilds the entry and loses the override. I compare the complete displays vector in each row, so an unwanted entry for the other display fails as well, and no size assertion is needed before indexing.

Each row leaves exactly one display enabled, so the expected text does not depend on how describe separates several displays. The rows do not call shown, because a visible overlay might cause a further Dim, and that is a separate question from which display is meant. ToggleDisplay should return true, as the configuration has changed and must be stored, and I expect no analytics line for it. That expectation, like the format of the ConfigureDisplays text, rests on how the command handler probably treats a single display already. The comment above run also needs a sentence on when to pass a list of displays.

@@ -48,10 +48,12 @@
 protected:
     // Takes the configuration by value and copies it into a new engine for each row, so a profile
     // switch or a display entry made by one row cannot reach the next. Failures carry the row's
-    // name and do not stop the loop.
-    void run(const std::vector<CommandCase>& cases, config::AppConfig config = config::default_config()) {
+    // name and do not stop the loop. One display is enough for most tables; a table whose results
+    // depend on which display is meant passes its own list.
+    void run(const std::vector<CommandCase>& cases, config::AppConfig config = config::default_config(),
+             std::vector<platform::DisplayInfo> displays = {display("D1", 0, 0, 1920, 1080, true)}) {
         for (const auto& c : cases) {
-            start(config, {display("D1", 0, 0, 1920, 1080, true)});
+            start(config, displays);
             c.setup(ctx());
             // These three calls must come after start and setup and before the command. Setup
             // helpers such as set_reveal send commands of their own, which would otherwise be
@@ -332,6 +334,28 @@
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "INFO dunmora_lib::core::engine: automation: force break ended"),
               lines.end());
+}
+
+// Two displays show which one a toggle acts on. Each row leaves exactly one of them enabled, so the
+// command names the display that remains, and the whole list of entries is compared to show that
+// the other display's entry was neither created nor changed.
+TEST_F(CommandTable, ToggleDisplayActsOnTheNamedDisplay) {
+    using Entries = std::vector<config::DisplayConfig>;
+    run({
+        {"ToggleDisplay of the second display keeps the first", [](EngineContext&) {}, cmd::ToggleDisplay{"D2"},
+         {"ConfigureDisplays([D1 rgb(0,0,0) override=none])"}, {}, true,
+         [](const EngineContext& c) { EXPECT_EQ(c.config.displays, (Entries{{"D2", false, {}, {}, {}}})); }},
+        {"ToggleDisplay of the first display keeps the second", [](EngineContext&) {}, cmd::ToggleDisplay{"D1"},
+         {"ConfigureDisplays([D2 rgb(0,0,0) override=none])"}, {}, true,
+         [](const EngineContext& c) { EXPECT_EQ(c.config.displays, (Entries{{"D1", false, {}, {}, {}}})); }},
+        {"ToggleDisplay enables one display while the other stays disabled",
+         [](EngineContext& c) { c.config.displays = {{"D1", false, {}, {}, {}}, {"D2", false, 30, {}, {}}}; },
+         cmd::ToggleDisplay{"D2"}, {"ConfigureDisplays([D2 rgb(0,0,0) override=30])"}, {}, true,
+         [](const EngineContext& c) {
+             EXPECT_EQ(c.config.displays, (Entries{{"D1", false, {}, {}, {}}, {"D2", true, 30, {}, {}}}));
+         }},
+    },
+        config::default_config(), {display("D1", 0, 0, 1920, 1080, true), display("D2", 1920, 0, 1920, 1080)});
 }
 
 // The false results mean that there is nothing to persist, not that the window failed. With fail
